Asking how many UTF-16 code units a UTF-8 text takes currently builds the complete UTF-16 copy of that text, reads its size and throws it away. Callers that only check a length limit pay for an allocation proportional to the input. Please let the length query count the units directly, without producing the converted text. The count must stay the same for valid input, and malformed UTF-8 must still give no result, under exactly the same rules as the conversion, so that the two can never disagree about which text is valid.

Utf16Length calls Utf8ToUtf16, returns nothing if that fails, and otherwise returns wide->size(). The string behind wide is used for nothing else. Utf8ToUtf16 reserves utf8.size() code units up front, so for a long ASCII text the discarded buffer takes about twice as many bytes as the input. The file's opening comment admits this when it says that the function runs the full strict conversion only to count its output.

The callers make the waste worth removing. The manifest and player flavour code both ask for a length, and limits on Windows paths count UTF-16 code units, which is why the query exists. Such code probably compares the number with a limit and has no interest in the text. The cost is small for a short path, but it grows with the input, and an overlong input is exactly what a limit is there to catch.

The count needs very little information. Once a code point has been decoded and accepted, it takes two units if it is at least 0x10000 and one unit otherwise. That is the same comparison Utf8ToUtf16 uses to choose between a surrogate pair and a single char16_t. What the count cannot skip is the validation, because the result has to be empty for malformed input.

The simplest approach would be a second loop in Utf16Length that looks at lead bytes and adds one or two. I reject it because it would either skip the checks on truncation, continuation bytes, overlong forms and surrogates, or repeat them. Two copies of those rules could drift apart, and then a text could have a length but no conversion. The strict rules should exist once.

So I turn the decoding loop into a file-local template, DecodeUtf8, which takes the input and a sink and calls the sink with each accepted code point. It returns false at the first fault and true at the end of the input. Utf8ToUtf16 passes a lambda that appends to out, and Utf16Length passes one that adds to a counter. A template parameter lets the compiler inline the lambda, whereas std::function would bring in an indirect call and possibly an allocation. Another option is a helper that decodes one code point and reports its length, but then both callers would need their own loop and their own handling of the index.

Take the bytes F0 9F 98 80, which decode to 0x1F600. Today Utf16Length reserves room for four units, stores 0xD83D and 0xDE00, and returns 2 from the size of the string. With the counter, the sink receives 0x1F600 once, sees that it is at least 0x10000, adds 2, and the function returns 2 without creating a string. For the letter a followed by C3 A9, the code points are 0x61 and 0xE9, so both ways give 2.

Now take a malformed input: the letter a followed by F0 9F. At index 1 the sequence length is 4, and 1 + 4 is greater than the input size of 3, so the present code returns std::nullopt after it has already appended the a. In the new form DecodeUtf8 returns false at the same check, after the sink has already seen 0x61. The partial count of 1 must not escape, so both callers test the returned flag before they return their value. I state this in the comment on DecodeUtf8, since it is the one thing a future caller could get wrong.

A few edges need a look. An empty input never enters the loop, so DecodeUtf8 returns true and the length is 0, an engaged optional and not an empty one. The bytes ED A0 80 decode to 0xD800 and are still refused by the surrogate range check before the sink is called, so neither lambda has to deal with surrogate values. The conversion subtracts 0x10000 from cp, and that is safe because the lambda receives cp by value and the loop does not use it afterwards.

Utf8ToUtf16 keeps its reserve and its comment about why that size is enough, because both still hold for the string it builds. Its signature and results do not change, and neither do those of Utf16Length, so no caller has to be touched. The opening comment does become false, so I reword its last sentence to say that the same checks apply but no UTF-16 text is built.

A test should pin the agreement between the two functions: for each sample, Utf16Length has a value exactly when Utf8ToUtf16 has one, and the value equals the size of the converted string. Useful samples are the empty string, plain ASCII, two-byte and three-byte characters, U+FFFF next to U+10000 for the boundary in the count, a truncated four-byte sequence after valid text, a bad continuation byte, an overlong three-byte form and an encoded surrogate. The malformed samples should start with some valid characters, so that a leaked partial count would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 input is checked strictly, and
  * any fault yields no result; UTF-16 input is decoded leniently, with unpaired surrogates
- * replaced. Utf16Length runs the full strict conversion only to count its output.
+ * replaced. Utf16Length applies the same strict checks as the conversion, but only counts code
+ * units and builds no UTF-16 text.
  */
 #include "update/core/utf16.h"
 
@@ -9,10 +10,13 @@
 
 namespace brivo::update {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No UTF-8 sequence yields more code units than it has bytes, so this reserve is enough.
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 strictly and passes each code point to `sink`, in order. Returns false at the first
+// fault. The sink has already received the code points before the fault by then, so a caller must
+// discard whatever it gathered.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
@@ -31,19 +35,32 @@
       cp = b0 & 0x07u;
       len = 4;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i + len > utf8.size()) return std::nullopt;
+    if (i + len > utf8.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((b & 0xC0u) != 0x80u) return std::nullopt;
+      if ((b & 0xC0u) != 0x80u) return false;
       cp = (cp << 6) | (b & 0x3Fu);
     }
     // Rejects overlong three- and four-byte forms, values past U+10FFFF, and encoded surrogates.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
+    sink(cp);
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // No UTF-8 sequence yields more code units than it has bytes, so this reserve is enough.
+  out.reserve(utf8.size());
+  const bool valid = DecodeUtf8(utf8, [&out](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // For example, F0 9F 98 80 decodes to 0x1F600; subtracting 0x10000 gives 0xF600, which
       // splits into 0xD83D and 0xDE00.
@@ -53,8 +70,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -90,9 +107,13 @@
 }
 
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
-  auto wide = Utf8ToUtf16(utf8);
-  if (!wide) return std::nullopt;
-  return wide->size();
+  std::size_t units = 0;
+  const bool valid = DecodeUtf8(utf8, [&units](std::uint32_t cp) {
+    // Code points from U+10000 up take a surrogate pair.
+    units += cp >= 0x10000 ? 2u : 1u;
+  });
+  if (!valid) return std::nullopt;
+  return units;
 }
 
 }  // namespace brivo::update
